BlocchiPosix is meant to give the number of granted POSIX locks held on the named files, but it counts the lines in which descriptors list those locks. When a process has duplicated a descriptor, the same lock is listed under both numbers and counted twice. A test that compares counts can then see a change when no lock was taken or dropped, or miss a lost lock. Each lock should count once, however many descriptors list it. The meaning of pid and the -1 result should stay as they are.

The function goes through the descriptors of each process, keeps those whose target matches a named file by device and inode, reads the matching fdinfo entry and increments n for every granted POSIX line. The result is therefore a number of lines. It equals the number of locks only while each lock appears under a single descriptor.

That condition fails with dup. The kernel lists a POSIX lock under the open file description through which it was taken, and duplicated descriptors share one description. Suppose process 1234 holds a read lock on byte 128 through descriptor 7, and descriptor 9 is a duplicate of 7. Both entries contain "lock:\t1: POSIX  ADVISORY  READ 1234 08:01:5678 128 128", so n ends at 2 for one lock. The tests around the file dialogs compare a count taken before the dialog with counts taken while it is open and after it, so a wrong count can hurt in two ways. A duplicate made in the meantime looks like a new lock, and a duplicate can also make up for a lock that has really gone.

I want to collect identities in a set and return its size. The alternative is to skip descriptors that are duplicates of one already read, but /proc gives no simple mark for that: two separate opens of the same file have the same device and inode as well, and each can list locks of its own. Skipping by file would lose those locks. Working on the locks themselves avoids the question of how the descriptors are related.

The identity has to be chosen with care. The whole line will not do, because the ordinal after "lock:" is only a position in one listing. The kind is unsuitable too: a process can convert a lock from READ to WRITE between the reading of two duplicates, and it would then count as two. What remains is the owner, the first byte and the last byte, together with the file. One owner cannot hold two separate POSIX locks over the same range of the same file, so these values are enough. In the example both lines reduce to owner 1234 and range 128 to 128 on the same file, and the set ends with one element.

For the file I prefer the device and inode that stat returns to the 08:01:5678 field in the line. They are the values by which the function already matches the named files, and on filesystems with subvolumes the printed device can differ from the one stat reports. Two files could then share a printed field, and their locks would merge. This means keeping the pair from stat in a variable instead of building it inside the condition.

One set serves all the processes scanned when pid is 0. Because the owner is part of the identity, read locks that two processes hold on the same range still count as 2. If two processes share one descriptor table, the same lock can be listed under both, but its owner is the same, so it counts once. The conditions that select a line stay the same: it must start with "lock:", contain " POSIX " and not contain "->". The check for /proc/self/fdinfo still decides the -1 result. The scan is still not a snapshot, so a process that splits or moves its ranges during the reading can still affect the count.

A test should take one lock on a temporary file, call dup on the descriptor and expect 1 with the process's own pid. A second lock on a separate range of that file should bring the count to 2, which shows that distinct locks are not merged. Locking the same range in two named files should also give 2. The comment above BlocchiPosix should state the rule as well, since it explains how the count is made.

@@ -20,12 +20,28 @@
     return chiavi;
 }
 
+// What tells one granted POSIX lock from another, taken from a line of fdinfo such as
+// "lock:\t1: POSIX  ADVISORY  READ 1234 08:01:5678 128 128": its file, its owner and its range.
+// Not the ordinal, which is only the line's place in one list, nor the kind, which the owner can
+// change between two readings. The file is given as stat sees it, since the device printed in the
+// line can be a different one. Empty when the line is not that of a granted POSIX lock.
+QByteArray Blocco(const QPair<quint64, quint64> &file, const QByteArray &riga)
+{
+    if (!riga.startsWith("lock:") || !riga.contains(" POSIX ") || riga.contains("->"))
+        return QByteArray();
+    const QList<QByteArray> campi = riga.simplified().split(' ');
+    return QByteArray::number(file.first) + ':' + QByteArray::number(file.second) + ' '
+        + campi.value(5) + ' ' + campi.value(7) + ' ' + campi.value(8);
+}
+
 } // namespace
 
 // Counted from each process's own descriptors (/proc/PID/fdinfo lists the locks taken through
 // each one), not from /proc/locks: that list is read a page at a time while other processes
 // take and drop locks, so on a busy machine a line of ours could be skipped or read twice.
 // Looking at a descriptor's target (stat of /proc/PID/fd/N) opens nothing, so it drops nothing.
+// Duplicates of a descriptor (dup) all list the same locks, so it is the distinct locks that are
+// counted, not the lines.
 int BlocchiPosix(const QStringList &percorsi, qint64 pid)
 {
     const auto chiavi = Identita(percorsi);
@@ -38,23 +54,26 @@
                 processi << voce;
     if (!QFile::exists(QStringLiteral("/proc/self/fdinfo")))
         return -1;
-    int n = 0;
+    QSet<QByteArray> blocchi;
     for (const QString &proc : processi) {
         const QString cartella = QStringLiteral("/proc/") + proc;
         const QDir descrittori(cartella + QStringLiteral("/fd"));
         for (const QString &fd : descrittori.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
             struct stat st {};
-            if (::stat(QFile::encodeName(cartella + QStringLiteral("/fd/") + fd).constData(), &st) != 0
-                || !chiavi.contains({quint64(st.st_dev), quint64(st.st_ino)}))
+            if (::stat(QFile::encodeName(cartella + QStringLiteral("/fd/") + fd).constData(), &st) != 0)
+                continue;
+            const QPair<quint64, quint64> file{quint64(st.st_dev), quint64(st.st_ino)};
+            if (!chiavi.contains(file))
                 continue;
             QFile info(cartella + QStringLiteral("/fdinfo/") + fd);
             if (!info.open(QIODevice::ReadOnly))
                 continue;
-            // "lock:\t1: POSIX  ADVISORY  READ 1234 08:01:5678 128 128"
-            for (const QByteArray &riga : info.readAll().split('\n'))
-                if (riga.startsWith("lock:") && riga.contains(" POSIX ") && !riga.contains("->"))
-                    ++n;
+            for (const QByteArray &riga : info.readAll().split('\n')) {
+                const QByteArray blocco = Blocco(file, riga);
+                if (!blocco.isEmpty())
+                    blocchi.insert(blocco);
+            }
         }
     }
-    return n;
+    return int(blocchi.size());
 }
